When a log decoding test fails, its message is hard to use. Command and response codes appear in decimal although the tables write them in hex, the three access code checks add the same bare number, and the field cases give only their label. GoogleTest also has no readable form for a field case parameter. Failure text should give command and response codes as the tables write them, and the direction and bytes of the decoded group. A field case should print as its label and direction. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure makes the reader work. The loop over all codes ends its message with the direction followed by `code`, and `code` is an `int`, so it prints in decimal. Command and response codes are written in hex in this file, so whoever reads the failure has to convert the number before searching for its row.

Take sent code 0x13, which has no name and decodes to the unknown form. If that check fails today, the streamed message is "sent 19". With the new lines it is "code 0x13, sent 04 01 13 12 ". The first part can be pasted straight into a search, and the second part is the exact input that `DecodeLogBytes` received, checksum 12 included.

The access code test has a similar weakness. Three checks run for each code: `AccessName` directly, the 0x41 command and the 0xB2 command. All three stream only `code`, so a failure at 17 adds "17" whichever check it came from. GoogleTest does print the compared expressions and the line number, but the expressions show `uint8_t(code)` and not the byte that went into the frame. With the new lines the same three failures say "AccessName, access code 17", "access code 17, sent 04 02 41 11 52 " and "access code 17, sent 04 04 b2 01 11 c8 6e ".

I keep the access code in decimal there on purpose. `kAccessNames` is keyed with decimal numbers, so decimal is the searchable form for that table. Converting every number to hex for the sake of uniformity would only move the awkwardness from one test to the other. The frame next to it shows the same value in hex anyway: 17 is the byte 11.

The field cases lack two things. `DecodesExactly` streams `c.what`, which names the case but shows neither the direction nor the input, so one has to look up the row to learn what was decoded. In addition, `DecodeCase` has no printer, so GoogleTest falls back to a dump of the object's memory when it shows the parameter. That dump includes a pointer and the insides of a vector and a string, which tell a reader nothing about the case.

For the parameter I give the struct a `PrintTo`, which is the hook GoogleTest looks up by argument type. I make it a friend defined inside `DecodeCase`, so it is found for this type and adds no further free function to the global scope. A friend function is not a member, so the struct remains an aggregate and rows built with `DecodeCase{...}` still compile. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's header to bring it in.

`PrintTo` writes only the label and the direction, for example "NAK (sent)" for the row with that label. The bytes go into the failure message instead, because the parameter is also printed when tests are listed, and a link test frame with its 64 data bytes would make that list unwieldy. On failure both texts appear, and the message for the same case reads "NAK, sent 05 ". The parameter names used in test filters come from the label and do not depend on `PrintTo`, so existing filters should keep working.

Two small helpers carry the shared wording. `CodeText` returns the four characters of a code, with upper-case digits because that is how the tables spell codes such as 0x1A. `GroupText` puts the direction in front of `Hex(b)`, which already exists and prints bytes as the log does. I considered `HexBytes` from the common header, but its upper-case digits would differ from the bytes inside the decoded text that GoogleTest prints beside the message. Using `Hex` keeps both in the same form.

There are few edge cases. `CodeText` masks both digits, and the loop only passes 0 to 255, so two digits are always enough. `GroupText` does not assume a frame: a lone control byte or user stream data prints just as well, which matters because the field cases include groups without a start byte. The trailing blank from `Hex` lands at the end of the message, where it does no harm. In the access test I store each frame in a local before decoding it, so the printed bytes are by construction the bytes that were decoded.

No expected string changes, and no check is dropped or loosened, so a decoder that passes today passes afterwards. I don't add a test for the helpers: they only build diagnostic text, and a mistake in them cannot turn a failing check into a passing one. What is worth confirming by hand is that the listing shows the readable parameter, and that a deliberately wrong expected string in each of the three tests produces the messages described above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "library/link/communication_log.h"
@@ -38,6 +39,19 @@
     // list of chars.
     for (uint8_t v : b) s += {d[v >> 4], d[v & 15], ' '};
     return s;
+}
+
+// Formats a command or response code the way the tables below write it, so that a code named in a
+// failure message can be searched for in this file. For example, 26 gives "0x1A".
+std::string CodeText(int code) {
+    static const char d[] = "0123456789ABCDEF";
+    return {'0', 'x', d[(code >> 4) & 15], d[code & 15]};
+}
+
+// Describes a decoded byte group for a failure message: its direction, then its bytes as the log
+// prints them. For example, GroupText(true, Frame(0x13)) gives "sent 04 01 13 12 ".
+std::string GroupText(bool sent, const Bytes& b) {
+    return (sent ? "sent " : "received ") + Hex(b);
 }
 
 // One row of the code tables. A listed code is expected to decode to text, then a newline only
@@ -213,9 +227,10 @@
                 // \n\t", because 01^13 = 0x12.
                 expected = "Unknown Response " + Hex(f) + "\n\t";
             }
-            // The message names the direction and the code, so a failure among the 512 checks can
-            // be found.
-            EXPECT_EQ(DecodeLogBytes(sent, f), expected) << (sent ? "sent " : "received ") << code;
+            // The message names the code as the tables write it, then the direction and the frame,
+            // so a failure among the 512 checks can be found and a listed code traced to its row.
+            EXPECT_EQ(DecodeLogBytes(sent, f), expected)
+                << "code " << CodeText(code) << ", " << GroupText(sent, f);
         }
     }
 }
@@ -227,18 +242,20 @@
     for (int code = 0; code < 256; ++code) {
         auto it = kAccessNames.find(code);
         std::string name = it != kAccessNames.end() ? it->second : "Unknown access";
-        EXPECT_EQ(AccessName(unsigned(code)), name) << code;
+        // The messages give the access code in decimal, as kAccessNames lists it, and tell the
+        // three checks apart: the direct call by its name, the two commands by their frames.
+        EXPECT_EQ(AccessName(unsigned(code)), name) << "AccessName, access code " << code;
         // Command 0x41 carries only the access byte. Its name is listed without ownLine, yet the
         // field part starts with its own newline, so the name still ends its line here.
-        EXPECT_EQ(DecodeLogBytes(true, Frame(0x41, {uint8_t(code)})),
-                  "Set target ROM access \n" + name + "\t")
-            << code;
+        const Bytes setAccess = Frame(0x41, {uint8_t(code)});
+        EXPECT_EQ(DecodeLogBytes(true, setAccess), "Set target ROM access \n" + name + "\t")
+            << "access code " << code << ", " << GroupText(true, setAccess);
         // In 0xB2 the first payload byte selects the chip kind, and 1 prints as PIC18. The second
         // byte is the access code and the third is printed in decimal, so 200 shows as "200" and
         // not as hex.
-        EXPECT_EQ(DecodeLogBytes(true, Frame(0xB2, {1, uint8_t(code), 200})),
-                  "Set target \nPIC18\n" + name + "\n200\t")
-            << code;
+        const Bytes setTarget = Frame(0xB2, {1, uint8_t(code), 200});
+        EXPECT_EQ(DecodeLogBytes(true, setTarget), "Set target \nPIC18\n" + name + "\n200\t")
+            << "access code " << code << ", " << GroupText(true, setTarget);
     }
 }
 
@@ -250,6 +267,13 @@
     bool sent;
     Bytes bytes;
     std::string text;
+
+    // GoogleTest calls this to show the parameter in the test list and after a failure; without it
+    // the parameter appears as a dump of the object's memory. The bytes are left to the failure
+    // message, because the long frames would swamp the list. For example, "NAK (sent)".
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) {
+        *os << c.what << (c.sent ? " (sent)" : " (received)");
+    }
 };
 
 // Holds no state of its own; each case comes only from GetParam.
@@ -258,8 +282,10 @@
 TEST_P(LogDecodeFields, DecodesExactly) {
     const DecodeCase& c = GetParam();
     // Compares the whole decoded string, so the blanks, tabs and newlines of the expected text all
-    // count.
-    EXPECT_EQ(DecodeLogBytes(c.sent, c.bytes), c.text) << c.what;
+    // count. The message adds the direction and the bytes to the label, so the input can be read
+    // without looking up the row.
+    EXPECT_EQ(DecodeLogBytes(c.sent, c.bytes), c.text)
+        << c.what << ", " << GroupText(c.sent, c.bytes);
 }
 
 // 64 bytes with value i*5 cut to eight bits. From i = 52 on the values wrap: 52*5 = 260 gives
